On Windows, when a socket cannot be created, bound, connected, configured or queried, the error text that reaches the log is only the system's sentence or a bare "connection timed out". It does not say which step failed, which address was involved or how long the connect waited. A UDP port that is already taken may even read like a permissions problem. The text should name the failed step, with the address for a bind or a connect and the time allowed for a timed-out connect. Error kinds and system codes must stay unchanged, because callers react to them.

The failures in these functions nearly all leave the same way: `std::unexpected(last_error())`, or `io_error_from_wsa` applied to a saved code. Either way the error carries the system's description of a code and nothing about the call that produced it. The same code can come from `bind`, `setsockopt`, `ioctlsocket` or `getpeername`, so a log line built from the text alone cannot tell those calls apart.

The custom errors are not much better. `new_socket` says "Winsock did not start" or "socket handle out of range" without the kind of socket or the handle value. `finish_connect` says "connection timed out" although the attempt has both a remote address and a limit. All of this is known at the point of failure, in `type`, `native`, `local`, `remote`, `value` and `timeout`, and it is dropped there.

An `IoError` has three fields: `kind`, `message` and `os_code`. Callers are meant to act on `kind`, while `message` is what the log shows, and the display text for a system error is that message followed by the code. I can therefore put the step in front of `message` and leave the other two fields alone. A small helper, `with_step`, does this, so the "step: cause" form is the same everywhere.

I could instead extend `last_error()` to take a description. That would miss the custom errors and the codes that `connect_tcp` has already read with `WSAGetLastError()`, both of which need the same treatment. A function that takes a finished `IoError` and returns it with a longer message covers all of these sources, and it does not care where the error came from.

One trap is evaluation order. C++ does not specify the order in which function arguments are evaluated, so a call that passes both `fmt::format(...)` and `last_error()` could format first. Formatting can allocate, and the thread's last error is not guaranteed to survive that. Where the step text has to be built, I read the error first, either into a local variable or as the argument of a lambda that formats in its body. Where the step is a plain literal, there is nothing to disturb the code, and `last_error()` can stay inline.

In `new_socket` a lambda chooses between "cannot create a UDP socket" and "cannot create a TCP socket" by comparing `type` with `SOCK_DGRAM`. The three failures there all go through it. The out-of-range error also gains the handle in hexadecimal, since the value is the only useful fact about that failure. The handle is still closed before the error is built, as it is today.

`set_time_option` serves both directions, so the text has to say receive or send, which follows from `option`. I report `value`, the number of milliseconds handed to Winsock, rather than the caller's duration. A request for 1500 microseconds is rounded up and reads as 2 ms, which is what the system was asked for. A `value` of 0 means no bound, so that case says the time-out cannot be removed instead of claiming a limit of 0 ms.

The connect path has several exits: two calls to `set_blocking`, an immediate failure of `connect`, and whatever `finish_connect` returns. Wrapping each exit in `connect_tcp` keeps the address in one place, so `finish_connect` does not need to know the remote. Inner steps then nest naturally: a failed switch to non-blocking mode reads "cannot connect to", the address, "cannot make the socket non-blocking", and then the system's reason.

The time limit is different, because `finish_connect` receives only a deadline, and the original duration cannot be recovered from that. I pass the duration as an extra parameter used just for the text. The deadline still decides when to give up, so the waiting itself does not change. The function sits among this file's local helpers and is called from `connect_tcp` with `timeout` set, so dereferencing it there is safe.

Take a connect to 127.0.0.1:5000 with a limit of 2000 ms that gets no answer. Today the message is "connection timed out". With the new text it is "cannot connect to 127.0.0.1:5000: connection timed out after 2000 ms", and the kind is still `TimedOut`. I keep the old phrase inside the new one, so anyone searching a log for those words still finds them.

The bind deserves a little more than the address. The socket asks for `SO_EXCLUSIVEADDRUSE`, and under exclusive use Windows can answer a conflict with `WSAEACCES` instead of `WSAEADDRINUSE`. The system's sentence for that code talks about access permissions, which sends the reader after administrator rights. For `AddrInUse` and `PermissionDenied` I add that the port may already be in use or reserved by the system. It says "may" because the code alone does not prove it. `WSAEACCES` probably maps to `PermissionDenied`, which is worth confirming in the error conversion.

For example, if port 6454 is taken, `bind_udp` on 0.0.0.0:6454 today returns only the system's sentence for the code. The new message starts with "cannot bind the UDP socket to 0.0.0.0:6454 (the port may already be in use or reserved by the system)", followed by a colon and that same sentence. The beacon listener binds exactly this wildcard address with its own port, so the port number is the detail a user needs.

Queries get the same treatment for consistency. `name_of` says whether the peer's address or the socket's own address could not be read, and `receive_timeout` names the option. The beacon listener passes a failed `set_receive_timeout` on unchanged, so the added text travels with it. A caller that already puts an address in front of a connect error would now show it twice. That still has to be checked, along with any comparison against a whole message.

A test should pin the parts this code controls and not the system's sentence, which depends on the Windows language. Binding a second UDP socket to a taken port should give a message containing the address text, with kind and `os_code` as before. Setting a 20 ms receive time-out on a default-constructed `Socket` should start with "cannot set the receive time-out to 20 ms", and passing `nullopt` should start with "cannot remove the receive time-out". A connect with a zero time-out that does not complete at once should end with "after 0 ms".

@@ -48,14 +48,27 @@
   return address;
 }
 
+// Puts the step that failed in front of an error's own text, so that the log
+// says what was attempted. The kind and the system's code, which callers
+// react to, stay as they are. Read the error before formatting a step:
+// formatting may allocate, and the thread's last error need not survive that.
+IoError with_step(std::string_view step, IoError error) {
+  error.message = fmt::format("{}: {}", step, error.message);
+  return error;
+}
+
 IoResult<Socket> new_socket(int type, int protocol) {
-  if (!win32::ensure_winsock()) return std::unexpected(IoError::custom(IoKind::Other, "Winsock did not start"));
+  const auto failed = [type](IoError error) {
+    const char* step = type == SOCK_DGRAM ? "cannot create a UDP socket" : "cannot create a TCP socket";
+    return std::unexpected(with_step(step, std::move(error)));
+  };
+  if (!win32::ensure_winsock()) return failed(IoError::custom(IoKind::Other, "Winsock did not start"));
   // Not inherited by child processes, like SOCK_CLOEXEC elsewhere.
   const SOCKET native = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (native == INVALID_SOCKET) return std::unexpected(last_error());
+  if (native == INVALID_SOCKET) return failed(last_error());
   if (native > static_cast<SOCKET>(std::numeric_limits<int>::max())) {
     ::closesocket(native);
-    return std::unexpected(IoError::custom(IoKind::Other, "socket handle out of range"));
+    return failed(IoError::custom(IoKind::Other, fmt::format("socket handle out of range: {:#x}", native)));
   }
   return Socket(static_cast<int>(native));
 }
@@ -70,14 +83,22 @@
                 : static_cast<DWORD>(millis);
   }
   if (::setsockopt(raw(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-    return std::unexpected(last_error());
+    IoError error = last_error();
+    // The text gives the bound as Winsock was asked for it, after rounding.
+    const std::string_view direction = option == SO_RCVTIMEO ? "receive" : "send";
+    const std::string step = value == 0 ? fmt::format("cannot remove the {} time-out", direction)
+                                        : fmt::format("cannot set the {} time-out to {} ms", direction, value);
+    return std::unexpected(with_step(step, std::move(error)));
   }
   return {};
 }
 
 IoResult<void> set_blocking(const Socket& socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
-  if (::ioctlsocket(raw(socket), FIONBIO, &non_blocking) != 0) return std::unexpected(last_error());
+  if (::ioctlsocket(raw(socket), FIONBIO, &non_blocking) != 0) {
+    const char* step = blocking ? "cannot make the socket blocking" : "cannot make the socket non-blocking";
+    return std::unexpected(with_step(step, last_error()));
+  }
   return {};
 }
 
@@ -86,20 +107,28 @@
 constexpr std::chrono::milliseconds connect_slice{100};
 
 // Waits until a non-blocking connect has finished, at most until deadline.
-IoResult<void> finish_connect(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+// allowed is the whole time-out behind that deadline; only the error text
+// uses it.
+IoResult<void> finish_connect(const Socket& socket, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::milliseconds allowed) {
   for (;;) {
     if (shutting_down()) return std::unexpected(IoError::custom(IoKind::Interrupted, "library is being released"));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(IoError::custom(IoKind::TimedOut, "connection timed out"));
+    if (left.count() <= 0) {
+      return std::unexpected(
+          IoError::custom(IoKind::TimedOut, fmt::format("connection timed out after {} ms", allowed.count())));
+    }
     const auto slice = std::min(left, connect_slice);
     WSAPOLLFD waiting{raw(socket), POLLWRNORM, 0};
     const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(slice.count()));
-    if (ready == SOCKET_ERROR) return std::unexpected(last_error());
+    if (ready == SOCKET_ERROR) {
+      return std::unexpected(with_step("cannot wait for the connection", last_error()));
+    }
     if (ready == 0) continue;  // a slice has passed: the checks above decide
     int failure = 0;
     int length = sizeof failure;
     if (::getsockopt(raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) {
-      return std::unexpected(last_error());
+      return std::unexpected(with_step("cannot read the outcome of the connection", last_error()));
     }
     if (failure != 0) return std::unexpected(win32::io_error_from_wsa(failure));
     // A refused connect shows as POLLERR/POLLHUP without SO_ERROR on some stacks.
@@ -115,7 +144,10 @@
   int length = sizeof native;
   auto* address = reinterpret_cast<sockaddr*>(&native);
   const int result = peer ? ::getpeername(raw(socket), address, &length) : ::getsockname(raw(socket), address, &length);
-  if (result != 0) return std::unexpected(last_error());
+  if (result != 0) {
+    const char* step = peer ? "cannot read the peer's address" : "cannot read the socket's own address";
+    return std::unexpected(with_step(step, last_error()));
+  }
   return from_native(native);
 }
 
@@ -186,7 +218,14 @@
                sizeof exclusive);
   const sockaddr_in native = to_native(local);
   if (::bind(raw(*socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
-    return std::unexpected(last_error());
+    IoError error = last_error();
+    std::string step = fmt::format("cannot bind the UDP socket to {}", local.text());
+    // Under exclusive use a taken port can come back as WSAEACCES, whose own
+    // text would send the reader looking for missing rights.
+    if (error.kind == IoKind::AddrInUse || error.kind == IoKind::PermissionDenied) {
+      step += " (the port may already be in use or reserved by the system)";
+    }
+    return std::unexpected(with_step(step, std::move(error)));
   }
   return socket;
 }
@@ -209,17 +248,22 @@
   auto socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
   if (!socket) return socket;
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  // The failures below all name the address that was tried.
+  const auto failed = [&remote](IoError error) {
+    const std::string step = fmt::format("cannot connect to {}", remote.text());
+    return std::unexpected(with_step(step, std::move(error)));
+  };
   if (timeout) {
-    if (auto set = set_blocking(*socket, false); !set) return std::unexpected(set.error());
+    if (auto set = set_blocking(*socket, false); !set) return failed(set.error());
   }
   const sockaddr_in native = to_native(remote);
   if (::connect(raw(*socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
     const int code = WSAGetLastError();
-    if (!timeout || code != WSAEWOULDBLOCK) return std::unexpected(win32::io_error_from_wsa(code));
-    if (auto done = finish_connect(*socket, deadline); !done) return std::unexpected(done.error());
+    if (!timeout || code != WSAEWOULDBLOCK) return failed(win32::io_error_from_wsa(code));
+    if (auto done = finish_connect(*socket, deadline, *timeout); !done) return failed(done.error());
   }
   if (timeout) {
-    if (auto set = set_blocking(*socket, true); !set) return std::unexpected(set.error());
+    if (auto set = set_blocking(*socket, true); !set) return failed(set.error());
   }
   // Only a matter of latency: a system that refuses it still carries the stream.
   BOOL no_delay = TRUE;
@@ -239,7 +283,7 @@
   DWORD value = 0;
   int length = sizeof value;
   if (::getsockopt(raw(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &length) != 0) {
-    return std::unexpected(last_error());
+    return std::unexpected(with_step("cannot read the receive time-out", last_error()));
   }
   if (value == 0) return std::nullopt;
   return std::chrono::milliseconds(value);
